The card writer tests do not check a block where two changed bytes have unchanged pages between them, or changes on either side of a block border. Both should be pinned down, because the number of bytes written is what makes a rewrite cheap.

The card writer compares a card with the image in blocks of `kCardBlockSize`. In a block that differs, it writes the pages from the first that differs to the last. The slot case replaces the whole of slot 3 with another pattern, so its changes form one continuous run, and it expects 2453504 - 1646592 = 806912 bytes. In such a run there are no equal pages in the middle, so a writer that skipped equal pages inside a block would probably give the same count. The documented rule of writing from the first to the last differing page needs a case with a gap.

For the gap I change two bytes of block 1: the last byte of its page 2, at 1060863, and the first byte of its page 5, at 1069056, counting pages from 0. Pages 3 and 4 stay equal, yet the rule takes pages 2 to 5, which is 16384 bytes. A writer that took only the differing pages would write 8192 bytes, and one that took the whole block would write 1048576. Because the two bytes sit at the inner edges of their pages, a mistake in rounding to page borders should also show in the count.

The second case changes two neighbouring bytes, 2097151 and 2097152, which lie in blocks 1 and 2. Each block is handled by itself, so the last page of block 1 and the first page of block 2 are written, 8192 bytes in all. Writing both blocks whole would take 2097152 bytes, and losing the final page of a block would leave the count short.

Both cases fit the existing `CardCase` table, since a case is just a card made from the image and an expected count, so I see no reason for a separate test body. Changing a single byte at an offset is needed four times, so a small helper beside `WithSlotChanged` keeps the entries short. It uses `at`, so an offset outside the image fails the test instead of corrupting memory. The expected counts are written in terms of `kCardPageSize`, which shows directly how many pages each case should cost. The writer itself needs no change, because these counts follow from its documented behaviour.

@@ -52,6 +52,12 @@
   const Bytes changed = PatternBytes(kSlotSize, seed);
   std::copy(changed.begin(), changed.end(),
             image.begin() + kFirstSlotOffset + (slot - 1) * kSlotSize);
+  return image;
+}
+
+// The image with its byte at the offset changed.
+Bytes WithByteChanged(Bytes image, std::int64_t offset) {
+  image.at(static_cast<std::size_t>(offset)) ^= 0xFF;
   return image;
 }
 
@@ -108,6 +114,20 @@
     // pages from 1646592 on.
     {"OneSlotChangedWritesItsPages",
      [](const Bytes& image) { return WithSlotChanged(image, 3, 9); }, 2453504 - 1646592},
+    // The last byte of page 2 and the first of page 5 in block 1 (pages
+    // counted from 0): the equal pages 3 and 4 are written with them.
+    {"TwoBytesInOneBlockWriteThePagesBetween",
+     [](const Bytes& image) {
+       return WithByteChanged(WithByteChanged(image, kBlock + 3 * kCardPageSize - 1),
+                              kBlock + 5 * kCardPageSize);
+     },
+     4 * kCardPageSize},
+    // Neighbouring bytes, in blocks 1 and 2: one page of each block.
+    {"TwoBytesAcrossABlockBorder",
+     [](const Bytes& image) {
+       return WithByteChanged(WithByteChanged(image, 2 * kBlock - 1), 2 * kBlock);
+     },
+     2 * kCardPageSize},
     {"OneByteInTheShortLastBlock",
      [](const Bytes& image) {
        Bytes card = image;
